Each test in the paper form suite repeats the same preparation: it describes the sample Epson printer and makes a settings component for it. Some tests use the plain component type and others the test subclass, with no stated reason. Counting a name in the component's paper list, and having the component take over a paper number that the driver left behind, are also spelled out again each time. Please have the shared preparation and these repeated steps stated once, so that each test body shows just what it is about. The checks and their expected values must stay as they are.

All six tests in `SetPrinterForms` open with the same two steps. They call `UsePrinters(Epson())` and then build a local `sp` for "EPSON PM-3300C". The fixture class itself is empty, so it contributes nothing although every test shares this starting point. A reader has to compare the opening lines of each test to find out that the environment never differs.

The copies are not quite identical, which makes the comparison harder. Four tests ask for `MakeSettings<TTestSetPrinter>`, while `UserPaperInLandscape` and `LongNameIsCutInTheDeviceModeOnly` take the default type. That looks like a deliberate distinction, but it does not follow from which tests need a protected member. `TTestSetPrinter` derives from `TzxSetPrinter`, re-exports some protected steps, and changes `Loaded` only when `SkipLoaded` is set, which no test here does. Using it throughout therefore exercises the same component code.

Two smaller steps repeat as well. Every use of `CountOf` passes `sp->PaperList()` as its first argument, so the argument carries no information. The last two tests also write `dmPaperSize` with `EditCurrentBlockInPlace` and then call `sp->StoreSettings()`. Those two calls only make sense together, because the component reports the driver's value once it has stored the block.

I move the preparation into `SetUp` of the fixture and keep the component as a member named `sp`. Keeping that name means that, apart from the `CountOf` calls, the checks in the test bodies read exactly as they do now. `CountOf` becomes a fixture method that takes only the name, and a second method, `TakeDriverPaperNumber`, holds the write to the block and the store that follows it. The explanation of why the block is changed in place moves to that method, while the note about sizes above 32767 stays in the test it belongs to.

A free function that returns a prepared component is the obvious alternative. It would still leave one identical line at the top of every test, and it could not call `UsePrinters`, which is a protected member of `PrinterTest`. Since no test in this fixture wants a different printer, `SetUp` is the natural place. I leave the shared `PrinterTest` alone, because its `UsePrinters` and `UseNoPrinter` let a test choose its own environment, and a default printer there would impose this suite's choice on others.

Lifetime is the one point that needs care. A local `sp` is destroyed when the test body ends, which is before `PrinterTest::TearDown` calls `ResetPrinterForTests`. A member would live until the fixture object is destroyed, and by then the printer object is gone. The component holds a device-mode pointer and a handle, so its destructor may well depend on that order. I therefore override `TearDown`, reset `sp` first and only then call the base version, which preserves the present sequence.

`SetUp` has a similar detail. The base version uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there returns only from the base function. Without a check, my override would go on to `UsePrinters` with an empty folder path and write the printer description into the working directory. Today the test body would not run at all after such a failure. I test `HasFatalFailure()` and return early, and resetting a null `sp` in `TearDown` is harmless.

For a concrete case, take the test that uses -25536. At present the lambda sets `dm.dmPaperSize` to `static_cast<short>(-25536)` and the next line stores the settings. With the method, `TakeDriverPaperNumber(-25536)` passes the same value through a `short` parameter, which can hold it, so the field gets the same bits, 40000 when read as unsigned. The final test does the same with -2, and its expected `PaperName()` is still the empty string. Likewise, `CountOf(u"Slip")` searches the same `PaperList()` as `CountOf(sp->PaperList(), u"Slip")` and is still expected to give 1.

`RegisteringAgainUpdatesTheForm` needs a second component, because it checks that the updated form is seen by somebody else. That one stays a local called `other`, made with `MakeSettings` where the test needs it. It is destroyed at the end of the body, so it still goes before `sp`, just as it does with two locals. Moving it into the fixture would hide the point of the test.

No new test is needed, since the production behaviour under test does not change. What has to hold is that all six tests keep their checks: the size table, the 5669 by 4252 landscape paper, the 31-character form name, the counts of 1 and 0, and the refusals from `DeleteUserPaper`. The `ASSERT_TRUE` lines that guard later checks also stay in the test bodies, because there they stop the test that depends on them.

@@ -7,15 +7,37 @@
 
 namespace {
 
-class SetPrinterForms : public PrinterTest {};
+// Every test starts with the sample form's printer, chosen on a component of its own.
+class SetPrinterForms : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    if (HasFatalFailure()) return;
+    UsePrinters(Epson());
+    sp = MakeSettings<TTestSetPrinter>(u"EPSON PM-3300C");
+  }
+  void TearDown() override {
+    sp.reset();  // the component goes before the printer object
+    PrinterTest::TearDown();
+  }
 
-int CountOf(const TStringList& list, const String& name) {
-  return static_cast<int>(std::count(list.begin(), list.end(), name));
-}
+  // How many entries of the component's paper list have this name.
+  int CountOf(const String& name) {
+    const TStringList& list = sp->PaperList();
+    return static_cast<int>(std::count(list.begin(), list.end(), name));
+  }
+
+  // The driver leaves this paper number in the block, and the component takes the block as it
+  // is (as after the driver's dialog).
+  void TakeDriverPaperNumber(short number) {
+    EditCurrentBlockInPlace([number](DEVMODEW& dm) { dm.dmPaperSize = number; });
+    sp->StoreSettings();
+  }
+
+  std::unique_ptr<TTestSetPrinter> sp;
+};
 
 TEST_F(SetPrinterForms, SizeMatchesWithinTwoTenthsOfAMillimetre) {
-  UsePrinters(Epson());
-  auto sp = MakeSettings<TTestSetPrinter>(u"EPSON PM-3300C");
   // A4 at 720 dpi is 5950 x 8417 px: 2100 x 2970 page units, rounded up.
   struct Case {
     TPrinterOrientation orientation;
@@ -38,23 +60,19 @@
 }
 
 TEST_F(SetPrinterForms, UserPaperInLandscape) {
-  UsePrinters(Epson());
-  auto sp = MakeSettings(u"EPSON PM-3300C");
   ASSERT_TRUE(sp->SetOrientation(poLandscape));
   EXPECT_TRUE(sp->SetUserPaper(u"伝票", 1500, 2000));
   EXPECT_EQ(sp->PaperWidth(), 5669);  // 200 mm across at 720 dpi
   EXPECT_EQ(sp->PaperHeight(), 4252);
   EXPECT_EQ(sp->Orientation(), poLandscape);
-  EXPECT_EQ(CountOf(sp->PaperList(), u"伝票"), 1);
+  EXPECT_EQ(CountOf(u"伝票"), 1);
   EXPECT_EQ(sp->PaperName(), u"伝票");
 }
 
 TEST_F(SetPrinterForms, RegisteringAgainUpdatesTheForm) {
-  UsePrinters(Epson());
-  auto sp = MakeSettings<TTestSetPrinter>(u"EPSON PM-3300C");
   ASSERT_TRUE(sp->SetUserPaper(u"Slip", 1500, 2000));
   EXPECT_TRUE(sp->SetUserPaper(u"Slip", 1600, 2100));
-  EXPECT_EQ(CountOf(sp->PaperList(), u"Slip"), 1);
+  EXPECT_EQ(CountOf(u"Slip"), 1);
   EXPECT_EQ(sp->PaperWidth(), 4535);  // 160 mm
   // Another component sees the updated form under the same name.
   auto other = MakeSettings(u"EPSON PM-3300C");
@@ -63,27 +81,21 @@
 }
 
 TEST_F(SetPrinterForms, LongNameIsCutInTheDeviceModeOnly) {
-  UsePrinters(Epson());
-  auto sp = MakeSettings(u"EPSON PM-3300C");
   const String name = u"Delivery slip with carbon copy, 3 parts";  // 39 characters
   ASSERT_TRUE(sp->SetUserPaper(name, 1500, 2000));
   const DEVMODEW dm = CurrentDevMode();
   EXPECT_EQ(String(dm.dmFormName), name.substr(0, 31));
-  EXPECT_EQ(CountOf(sp->PaperList(), name), 1);  // the form keeps its whole name
+  EXPECT_EQ(CountOf(name), 1);  // the form keeps its whole name
   EXPECT_TRUE(sp->DeleteUserPaper(name));
-  EXPECT_EQ(CountOf(sp->PaperList(), name), 0);
+  EXPECT_EQ(CountOf(name), 0);
   EXPECT_FALSE(sp->DeleteUserPaper(name));  // gone already
 }
 
 TEST_F(SetPrinterForms, NegativePaperNumberReportsTheUserPaperName) {
-  UsePrinters(Epson());
-  auto sp = MakeSettings<TTestSetPrinter>(u"EPSON PM-3300C");
   ASSERT_TRUE(sp->SetUserPaper(u"伝票", 1500, 2000));
   // Some drivers number their own sizes above 32767, which the signed field reads as negative;
-  // the driver's list does not name them. The component takes the block as the driver left it
-  // (as after the driver's dialog).
-  EditCurrentBlockInPlace([](DEVMODEW& dm) { dm.dmPaperSize = static_cast<short>(-25536); });
-  sp->StoreSettings();
+  // the driver's list does not name them.
+  TakeDriverPaperNumber(-25536);
   ASSERT_LT(sp->PaperNumber(), 0);
   EXPECT_EQ(sp->PaperName(), u"伝票");
   // Deleting a name the driver does not list changes nothing.
@@ -95,14 +107,11 @@
 
 TEST_F(SetPrinterForms, SizeThePrinterRefusesIsReportedAndForgotten) {
   // Half a millimetre is no paper: the form is refused and the printer keeps a paper it has.
-  UsePrinters(Epson());
-  auto sp = MakeSettings<TTestSetPrinter>(u"EPSON PM-3300C");
   ASSERT_TRUE(sp->SetUserPaper(u"Slip", 1500, 2000));
   EXPECT_FALSE(sp->SetUserPaper(u"Tiny", 5, 5));
-  EXPECT_EQ(CountOf(sp->PaperList(), u"Tiny"), 0);
+  EXPECT_EQ(CountOf(u"Tiny"), 0);
   // Neither name is remembered as the user paper.
-  EditCurrentBlockInPlace([](DEVMODEW& dm) { dm.dmPaperSize = -2; });
-  sp->StoreSettings();
+  TakeDriverPaperNumber(-2);
   EXPECT_EQ(sp->PaperName(), u"");
 }
 
